`NumberParser::parseNumber` uses two different decimal marks. Numbers below 1000 get a point ("999.5"), while abbreviated numbers get a comma ("1,23K"). A program that installs its own global C++ locale cannot influence either mark, so an English reader may take "1,23K" for a grouped number and a German reader sees "999.5". When the global C++ locale is not the classic one and its decimal mark is an ASCII character, both forms should use that mark. Under the classic locale, the texts must stay exactly as they are today.

The decimal mark is fixed in two places, and the two places disagree. `ordinaryDecimal` returns the text from `fmt::format("{}", v)`, which has a point, and its branches for exponent notation build their results with "0." and ".". The abbreviated form in `parseNumber` inserts "," into `digits`. A counter that passes 1000 therefore switches from point to comma, and a program has no means of choosing one mark for both.

The signature of `parseNumber` takes only the number, and it has to stay that way for its callers. The standard library already has a setting for this purpose: the global `std::locale` and its `numpunct<char>` facet. A program that installs a locale has stated which decimal mark it wants, so reading the mark from there gives an option without a new interface. An environment variable would be a second, private setting for the same thing. Replacing characters in the finished text would also be possible, but the code that writes the mark is the clearest place to choose it.

The default needs care, because the classic locale has a point as its decimal mark. If I always asked the facet, 12345 would change from "12,3K" to "12.3K" in programs that never touch the locale. The tests compare the result with fixed texts, and the header documents the comma. So a small `DecimalMarks` struct keeps today's pair, a point for the plain form and a comma for the abbreviated form, and `decimalMarks()` returns that pair whenever the global locale equals `std::locale::classic()`. With any other locale, both members take the facet's mark, subject to one check on the character.

That check concerns marks outside ASCII. `numpunct<char>::decimal_point()` returns a single `char`, while some locales have a mark that takes several bytes in UTF-8. One byte of such a sequence would make the returned text invalid UTF-8. For a null character or a byte from 0x80 upwards I keep the default pair, which gives a readable result in every case.

Take 999.5 and 1234 as examples. The present lines give "999.5" and "1,23K" under any locale. With a global locale whose mark is a point, the new lines give "999.5" and "1.23K". With a locale whose mark is a comma, they give "999,5" and "1,23K". Under the classic locale both results are the same as now.

The plain form has several exits, and all of them have to follow the mark. The number 2.5e-7 goes through the `pointAt <= 0` branch, which gives "0.00000025" today and "0,00000025" under a comma locale. The early return replaces the point only if there is one, so whole numbers and the text for NaN pass through untouched. The branch that only pads with zeros writes no mark and needs no change. In `parseNumber`, 123456 still gives "123K", because an exponent of 5 matches neither `insert` condition.

One consequence deserves attention: a locale can differ from the classic one and still have a point as its mark, for example one that changes only character classification. Such a program now gets "12.3K" instead of "12,3K". I accept this, because the rule stays simple and both forms then agree. Calling only the C function `setlocale` has no effect here, since `std::locale()` copies the C++ global locale.

A test should not depend on which named locales a machine has. It can build a locale from `std::locale::classic()` and a small `numpunct<char>` subclass, install it, and restore the previous one afterwards. It should pin 999.5, 1234, 12345, 123456 and 2.5e-7 with a comma and with a point, and also a facet that returns a byte above 0x7F, which must give the default texts. The existing cases cover the classic locale, provided that the test program does not install another one, which is probably so.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 
 namespace Telvo {
 
@@ -13,11 +14,32 @@
 
 namespace {
 
-// The shortest text that reads back as `v`, without an exponent.
-std::string ordinaryDecimal(double v) {
+// The decimal marks of the two forms a number is written in.
+struct DecimalMarks {
+    char plain = '.';        // ordinary text: "999.5"
+    char abbreviated = ',';  // text with a suffix: "1,23K"
+};
+
+// The defaults above under the classic locale; otherwise the mark of the global C++ locale for
+// both forms.
+DecimalMarks decimalMarks() {
+    const std::locale locale;
+    if (locale == std::locale::classic()) return {};
+    const char mark = std::use_facet<std::numpunct<char>>(locale).decimal_point();
+    // A mark outside ASCII may be one byte of a longer UTF-8 sequence and cannot be used alone.
+    if (mark == '\0' || static_cast<unsigned char>(mark) >= 0x80) return {};
+    return {mark, mark};
+}
+
+// The shortest decimal text that identifies `v`, without an exponent and with `point` as the
+// decimal mark.
+std::string ordinaryDecimal(double v, char point) {
     std::string s = fmt::format("{}", v);
     const auto e = s.find_first_of("eE");
-    if (e == std::string::npos) return s;
+    if (e == std::string::npos) {
+        if (const auto at = s.find('.'); at != std::string::npos) s[at] = point;
+        return s;
+    }
     const int exp = std::atoi(s.c_str() + e + 1);
     std::string mantissa = s.substr(0, e);
     std::string sign;
@@ -33,19 +55,21 @@
     }
     const auto dot = mantissa.find('.');
     pointAt = static_cast<int>(dot == std::string::npos ? mantissa.size() : dot) + exp;
-    if (pointAt <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
+    if (pointAt <= 0)
+        return sign + "0" + point + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
     if (pointAt >= static_cast<int>(digits.size()))
         return sign + digits + std::string(static_cast<std::size_t>(pointAt) - digits.size(), '0');
-    return sign + digits.substr(0, static_cast<std::size_t>(pointAt)) + "." +
+    return sign + digits.substr(0, static_cast<std::size_t>(pointAt)) + point +
            digits.substr(static_cast<std::size_t>(pointAt));
 }
 
 }  // namespace
 
 std::string NumberParser::parseNumber(double num) {
+    const DecimalMarks marks = decimalMarks();
     const double lg = std::log10(num);
     // Zero, negatives and NaN have no (finite) exponent and are written as they are.
-    if (!(lg >= 3.0)) return ordinaryDecimal(num);
+    if (!(lg >= 3.0)) return ordinaryDecimal(num, marks.plain);
     if (lg >= 96.0 + 1.0) return "ERR";
 
     // Scientific notation with three decimals: "1.235e+04" -> digits "1235", exponent 4. The
@@ -59,9 +83,9 @@
         if (sci[i] != '.') digits += sci[i];
 
     if (exponent % 3 == 1)
-        digits.insert(2, ",");
+        digits.insert(2, 1, marks.abbreviated);
     else if (exponent % 3 == 0)
-        digits.insert(1, ",");
+        digits.insert(1, 1, marks.abbreviated);
     if (exponent / 3 >= static_cast<int>(suffixes.size())) return "ERR";
     return digits + suffixes[static_cast<std::size_t>(exponent / 3)];
 }
